The MCP gauge's control table spells out the same facts many times. Each button row gives its name twice, and the detent amounts -10, -1, 1 and 10 are repeated for each of the four knobs, so a row whose label and amount disagree is easy to write and hard to spot. Please state each button name once and the knob step sizes once for all knobs. This must be a pure cleanup: the mouse areas keep their names, order, positions and actions, and adding a button or knob must still need no change outside the tables.

The table kControls has one row per mouse area, 33 in all: fourteen buttons, sixteen knob areas, two for the disengage bar and one for the altitude knob push. Every button row gives the same string as area and as control, as in {"lnav", "lnav"}. Every knob row gives an area name, the knob's name, McpControl::kKnob and an amount, and the amounts run through -10, -1, 1 and 10 for spd, hdg, alt and vswheel in turn.

The flat layout causes the repetition, because a row cannot express that a button's area bears the button's own name, or that all knobs share one set of steps. The compiler has no way to notice a slip: {"hdg +1", "hdg", McpControl::kKnob, 10} would compile and turn the heading knob ten detents from an area labelled for one. No present row has that mistake, so this is about making it harder to introduce, and about making the regular part of the panel readable at a glance.

I want the source to hold only what differs. Buttons become a list of names, kButtons. The steps become kKnobSteps, written once. Each knob becomes one row in kKnobs, holding its name and its area names in step order. The bar and the altitude push follow neither pattern, so they remain ordinary McpControl rows in kOtherControls.

The rest of the code benefits from the flat form, so I keep it as a derived value. A constexpr function, AllControls, fills a std::array of McpControl from the three tables, and kControls becomes its result. The area builder still takes std::size(kControls), which works on a std::array as it does on a plain array, and an index still selects a constant element. Act still receives a single McpControl and its switch needs no change.

An alternative is to build the area names too, joining "spd" and "-10" at compile time. That would remove the last repetition, but MouseArea and MouseRectangle carry a const char*, so each joined name would need static storage of its own, plus code to format signed numbers in a constant expression. That is more machinery than sixteen short literals justify. A macro producing four rows per knob would be shorter still, but it would hide the table behind the preprocessor, while a typed table and a loop stay ordinary C++.

The order of the rows matters, because LayOut places areas by index in a grid of eight columns, and a different order would move areas on the panel. AllControls therefore appends the buttons first, then each knob's four steps, then the other controls, which is the order the rows have today. The counts also agree: 14 buttons, 4 knobs times 4 steps, and 3 others give 33, so the array is filled exactly and the row counter ends at its size.

Take "hdg -1". Today it is the row at index 19, counting from zero, with control "hdg", kind kKnob and amount -1. In the new form hdg is the second knob and -1 the second step, so its index is 14 + 4 + 1, again 19, and the loop writes the same four values. In the grid that is column 3 of row 2, so x 210 and y 80 both before and after. "lnav" stays at index 0 with "lnav" in both string fields and its kind and amount left at their defaults, and "bar down" stays at index 30 with amount 1.

One edge case deserves care when the tables grow. McpKnob sizes its areas array from kKnobSteps, so too many names for a knob fail to compile, but too few would leave null pointers at the end, as aggregate initialization allows. All four knobs have four names now. Whoever adds a step has to add a name to every knob, and the comment above kKnobSteps says that the names follow its order, so the dependency is stated where the change would begin.

Two comments need attention besides the tables. The one above kAreas tells readers to add a row to kControls, which is no longer written by hand, so it should point to the source tables instead; its count of 33 stays right. The description at the top of the file should say that the table is assembled from parts. The only new header is <array>, since std::array is now named directly here.

Callers of McpMouseAreas see the same span of rectangles, and the assembly happens in a constant expression, so there is no work at run time and no initialization order to consider. A test should pin down the complete list of 33 area names in order, along with the position of one area from each group. It should also press a big and a small step of one knob in both directions, and check that the turns are -10, -1, 1 and 10 detents, because the pairing of names with steps is now by position within a knob's row.

@@ -1,5 +1,6 @@
 /*
- * Maps each MCP mouse area to one control action through a constexpr table. The host's mouse
+ * Maps each MCP mouse area to one control action through a constexpr table, put together from the
+ * buttons, the knobs with their steps, and the bar and altitude push. The host's mouse
  * callback carries no data saying which area was hit, so each row gets its own callback,
  * Press<index>, instantiated at compile time over an index sequence. OnPress wraps that callback
  * under the state lock. Act then dispatches by kind to a button press, a knob turn by detents, the
@@ -7,6 +8,7 @@
  */
 #include "module/gauges/mcp_gauge.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -24,41 +26,42 @@
     int amount = 0;  // detents of a knob; 1 = the bar down
 };
 
-constexpr McpControl kControls[] = {
-    {"lnav", "lnav"},
-    {"vnav", "vnav"},
-    {"flch", "flch"},
-    {"vs", "vs"},
-    {"althold", "althold"},
-    {"app", "app"},
-    {"loc", "loc"},
-    {"hdgsel", "hdgsel"},
-    {"hdghold", "hdghold"},
-    {"at", "at"},
-    {"clbcon", "clbcon"},
-    {"apl", "apl"},
-    {"apr", "apr"},
-    {"atarm", "atarm"},
-    {"spd -10", "spd", McpControl::kKnob, -10},
-    {"spd -1", "spd", McpControl::kKnob, -1},
-    {"spd +1", "spd", McpControl::kKnob, 1},
-    {"spd +10", "spd", McpControl::kKnob, 10},
-    {"hdg -10", "hdg", McpControl::kKnob, -10},
-    {"hdg -1", "hdg", McpControl::kKnob, -1},
-    {"hdg +1", "hdg", McpControl::kKnob, 1},
-    {"hdg +10", "hdg", McpControl::kKnob, 10},
-    {"alt -10", "alt", McpControl::kKnob, -10},
-    {"alt -1", "alt", McpControl::kKnob, -1},
-    {"alt +1", "alt", McpControl::kKnob, 1},
-    {"alt +10", "alt", McpControl::kKnob, 10},
-    {"vswheel -10", "vswheel", McpControl::kKnob, -10},
-    {"vswheel -1", "vswheel", McpControl::kKnob, -1},
-    {"vswheel +1", "vswheel", McpControl::kKnob, 1},
-    {"vswheel +10", "vswheel", McpControl::kKnob, 10},
+// The area of a button bears the button's own name.
+constexpr const char* kButtons[] = {"lnav",   "vnav",    "flch", "vs",     "althold", "app", "loc",
+                                    "hdgsel", "hdghold", "at",   "clbcon", "apl",     "apr", "atarm"};
+
+// The detents of a knob's areas. Each knob names one area per step, in this order.
+constexpr int kKnobSteps[] = {-10, -1, 1, 10};
+struct McpKnob {
+    const char* knob;
+    const char* areas[std::size(kKnobSteps)];
+};
+constexpr McpKnob kKnobs[] = {
+    {"spd", {"spd -10", "spd -1", "spd +1", "spd +10"}},
+    {"hdg", {"hdg -10", "hdg -1", "hdg +1", "hdg +10"}},
+    {"alt", {"alt -10", "alt -1", "alt +1", "alt +10"}},
+    {"vswheel", {"vswheel -10", "vswheel -1", "vswheel +1", "vswheel +10"}},
+};
+
+constexpr McpControl kOtherControls[] = {
     {"bar down", "bar", McpControl::kBar, 1},
     {"bar up", "bar", McpControl::kBar, 0},
     {"alt push", "alt", McpControl::kKnobPush},
 };
+
+// The order here is the order of the areas in the grid: buttons, knobs, the others.
+constexpr auto AllControls() {
+    constexpr std::size_t kKnobAreas = std::size(kKnobs) * std::size(kKnobSteps);
+    std::array<McpControl, std::size(kButtons) + kKnobAreas + std::size(kOtherControls)> controls{};
+    std::size_t row = 0;
+    for (const char* button : kButtons) controls[row++] = {button, button};
+    for (const McpKnob& knob : kKnobs)
+        for (std::size_t i = 0; i < std::size(kKnobSteps); ++i)
+            controls[row++] = {knob.areas[i], knob.knob, McpControl::kKnob, kKnobSteps[i]};
+    for (const McpControl& other : kOtherControls) controls[row++] = other;
+    return controls;
+}
+constexpr auto kControls = AllControls();
 
 void Act(const McpControl& control) {
     switch (control.kind) {
@@ -90,8 +93,8 @@
     const MouseArea areas[] = {{kControls[kIndex].area, OnPress<Press<kIndex>>}...};
     return LayOut(areas);
 }
-// Built over all 33 rows, so a row added to kControls gets its area and callback with no other
-// change.
+// Built over all 33 rows, so an entry added to kButtons, kKnobs or kOtherControls gets its areas
+// and callbacks with no other change.
 constexpr auto kAreas = Areas(std::make_index_sequence<std::size(kControls)>());
 
 }  // namespace
